Some start-up tests pass even when the rule they are named for is broken. The plain http check asks a port where nothing normally listens, so it gets false whether or not the address was tried. The rounding check uses values that ordinary rounding up also satisfies. The file name test does not cover a wildcard name that has no file of its own, and it tries another case only for a bracket name, not for `?` or `*`. Make these checks fail when the rule is broken, keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests, not in the start-up code. Three of them state a rule in a comment or a name, but the inputs they use give the same answer whether or not the program keeps that rule. A regression could therefore slip in while the tests stay green. I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is plain http. The comment says that plain http is never asked, yet the check calls `answersTestPage` with a loopback address on port 1. Nothing normally listens on that port, so an implementation that did try the address would have its connection refused and would return false as well. The return value alone cannot separate "not asked" from "asked and failed". What has to be observed is whether a connection arrives.

For that I need something that listens. A small helper in the anonymous namespace can open a TCP socket on the loopback interface, let the system pick a free port by binding to port 0, and later report through `poll` whether a connection is waiting. I considered `QTcpServer`, but it belongs to Qt's network module, and I would first have to check that this test links it. Plain POSIX sockets need only system headers, and the tests already load `libc.so.6` by name, so they are tied to Linux anyway.

The helper deliberately never accepts or answers. If `answersTestPage` did connect, the request would get no reply and the call would probably time out and still return false, so the old expectation would pass. The connection would remain in the listen queue, though, and `wasAsked` would then return true and fail the test. The timeout passed to `poll` is 0, so the query costs no waiting when the rule holds. If the socket cannot be set up, the port stays 0 and an `ASSERT_NE` stops the test, rather than letting it pass without a listener.

`WaitWithTimer` has a similar problem. Its header says that milliseconds divided by 50 are rounded with halves to even. The present values are 20, 100 and 75, which give 0.4, 2 and 1.5 ticks, and the expected results are 0, 2 and 2. Rounding halves up gives exactly the same three results, so the remark about rounding to even is not tested. With 25 the quotient is 0.5: halves to even gives 0, while halves up gives 1. With 125 it is 2.5: halves to even gives 2, while halves up gives 3. Both values belong in the test, and the 125 case adds only two ticks of waiting.

The file name test ends with a single name told in another case, `X[!1].MP3`, which must come back as `x[!1].mp3`. The characters `?` and `*` are not tried that way, so I run the same check for `X?.MP3` and `X*.MP3` too. Each must return the lower-case name as stored. If they were read as patterns, these two could still hit the right file by luck of the directory order, so on their own they are not conclusive.

The conclusive case is a name that matches other files as a pattern but has no file of its own. `x[a].mp3` would find `xa.mp3` as a pattern, `x?b.mp3` would find `xab.mp3`, and `*.mp3` would find any of the files. Taken as written, none of them exists, and `normaliseCommandLine` is declared to return `nullopt` when no such file exists. Expecting an empty result for each is therefore independent of the order in which a folder is read.

I keep every present expectation: the bracket name becomes one value in a loop, and the http check keeps its `EXPECT_FALSE` with a port that really listens. Each loop sets a `SCOPED_TRACE`, so a failure tells which name caused it. The new expectations rest on the declared contracts of `normaliseCommandLine`, `WaitWithTimer` and `answersTestPage`, so they should hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "test_env.h"
 #include "ui/bindings/library.h"
@@ -19,6 +24,34 @@
     static QCoreApplication* instance = new QCoreApplication(argc, argv);
     return *instance;
 }
+
+// Listens on a free loopback port and never answers; tells whether anyone connected.
+class LocalListener {
+public:
+    LocalListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LocalListener() { ::close(socket_); }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+
+    int port() const { return port_; }  // 0 when it could not listen
+    bool wasAsked() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 }  // namespace
 
 TEST(Startup, CommandLineFileIsTakenWholeOrRefused) {
@@ -51,10 +84,19 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, folder + "/" + name);
     }
-    // Told in another case, a name with brackets still finds its own file.
-    const auto upper = vtrmain::normaliseCommandLine(folder + "/X[!1].MP3");
-    ASSERT_TRUE(upper.has_value());
-    EXPECT_EQ(*upper, folder + "/x[!1].mp3");
+    // Told in another case, such a name still finds its own file.
+    for (const QString name : {"X[!1].MP3", "X?.MP3", "X*.MP3"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto upper = vtrmain::normaliseCommandLine(folder + "/" + name);
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_EQ(*upper, folder + "/" + name.toLower());
+    }
+    // Without a file of its own it is refused: as patterns these would find
+    // xa.mp3, xab.mp3 and any of the files.
+    for (const QString name : {"x[a].mp3", "x?b.mp3", "*.mp3"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(vtrmain::normaliseCommandLine(folder + "/" + name).has_value());
+    }
 }
 
 TEST(Startup, WithoutAddressesTheLocalBaseIsUsed) {
@@ -62,8 +104,11 @@
     const auto web = vtrmain::chooseWebBase("", "", "/home/u/.local/share/cvnvtr3");
     EXPECT_FALSE(web.online);
     EXPECT_EQ(web.base, "file:///home/u/.local/share/cvnvtr3/");
-    // Plain http is never asked.
-    EXPECT_FALSE(vtrmain::answersTestPage("http://127.0.0.1:1/"));
+    // Plain http is never asked, even where something listens.
+    const LocalListener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_FALSE(vtrmain::answersTestPage(QString("http://127.0.0.1:%1/").arg(listener.port())));
+    EXPECT_FALSE(listener.wasAsked());
 }
 
 TEST(Startup, WaitWithTimerCountsFiftyMillisecondTicks) {
@@ -71,6 +116,8 @@
     EXPECT_EQ(vtrmain::WaitWithTimer(20), 0);  // rounds to no tick: no wait at all
     EXPECT_EQ(vtrmain::WaitWithTimer(100), 2);
     EXPECT_EQ(vtrmain::WaitWithTimer(75), 2);  // 1.5 rounds to even
+    EXPECT_EQ(vtrmain::WaitWithTimer(25), 0);  // so does 0.5, where rounding up gives 1
+    EXPECT_EQ(vtrmain::WaitWithTimer(125), 2);  // and 2.5, where rounding up gives 3
 }
 
 TEST(Startup, AMissingLibraryOrExportFailsTheCallOnly) {
